When either text holds a non-ASCII byte, `text_compare` builds the complete collation key of both texts, even if their first characters already settle the order. Sorting Japanese names therefore pays for two throwaway strings per comparison. We want `text_compare` to build no keys and to stop as soon as a primary weight decides. Its result must stay the same for every pair of texts, including voicing ties, byte ties and trailing blanks. The keys from `append_collation_key` must stay byte for byte as they are, and both functions must keep drawing on one definition of the weights.

`text_compare` has two paths today. If both texts are pure ASCII, it compares the trimmed bytes and then the full bytes. Otherwise it creates `key_a` and `key_b`, fills both through `append_collation_key`, and compares the finished strings. The second path is the normal one for a program whose names are mostly Japanese, and it is the expensive one.

The cost is easy to read off `append_collation_key`. It reserves three bytes per text byte plus three, so two 30-byte names ask for 93 bytes each. It then writes the primary weights, the voicing and the escaped bytes of the entire text. Only after all of that does the comparison start, and it usually stops within the first few bytes. This matters because `text_compare` is called from a sort comparator over names, where it runs many times per list.

The need is therefore a comparison that reads both texts side by side and stops early. What stands in the way is that the knowledge of how bytes become weights lives inside the loop of `append_collation_key`. That loop mixes two jobs: it decodes the next character, and it appends the result to `out` and to the voicing buffer. No other function can use the decoding without also producing a key.

I could write a second decoder for `text_compare`, but that would be a mistake. The order of the store's text indexes comes from the keys, and the order of the pick lists comes from the comparison. If the two ever disagreed about a single character, the lists and the indexes would sort differently without any visible error. So the decoding has to be shared, and I separate it from the output instead of copying it.

A smaller alternative is to keep building keys and merely reuse their storage between calls. That removes the allocations but still encodes both texts to the end, and it introduces state that outlives a call. Building only the primary level first and the rest on a tie is another option, but it still writes out every weight before looking at any of them. Reading the texts directly avoids both problems.

The shape I choose is a small struct, `CharacterWalk`, which holds the text, the position `i` and `last_kana`. Its `next()` returns the weight and the voicing of one character. These are the variables the loop already keeps between iterations, so the decoding rules can stay as they are and only the entry and the exit of the loop body change. `last_kana` has to belong to the walk because the long-vowel mark takes its weight from the kana before it, and each of the two texts needs its own.

The end of a text needs a signal. Weights are never 0, because 0 already ends a level in a key, so a returned weight of 0 can mean that the text is exhausted. This also gives the right order for prefixes: when one text ends first, its 0 is smaller than any real weight, just as the terminating zero byte is in the key. I extend the comment on the weight ranges to say so. I also correct its claim that each weight takes two bytes, since `put_weight` spends only one on weights below 0x80.

Comparing numeric weights instead of their encoded bytes is safe because the encoding in `put_weight` preserves their order. One-byte codes have the high bit clear, two-byte codes have it set, and the two bytes are stored high part first. The comment there already promises this order. From now on `text_compare` depends on it too, so the comment should mention that.

The voicing level needs care. A voicing difference must not decide when it is found, because a primary weight further along outranks it. Take がい against かう. The kana が and か share place 5 and thus weight 0x205, い has 0x201 and う has 0x202. Today the keys begin 82 05 82 01 and 82 05 82 02, so the fourth byte decides and the result is -1. In the new comparison the first pair ties on weight and leaves a remembered voicing difference of 1. The second pair then has 0x201 against 0x202, and the function returns -1 without using the voicing.

If all weights tie, the first remembered voicing difference is the answer. In the key only kana contribute a voicing byte, while the walk reports a voicing for every character. That is equivalent: at equal weights either both characters are kana or neither is, and a character that is not a kana reports 0. Such pairs never produce a difference.

The third level is the bytes of the trimmed texts. The key escapes 0x00 and 0x01 as 01 01 and 01 02, which keeps them in order and below every other byte, and ends the level with 0. A plain `compare` of the two trimmed views therefore gives the same answer. I note this next to the escaping loop, since someone who changes the escapes would otherwise not know that the comparison relies on them.

Trailing blanks keep their own final step. For か against か followed by two blanks, today's keys are identical, so `a.compare(b)` on the untrimmed texts decides and the result is -1. In the new version both trimmed views are the same two bytes, both walks end together, the byte comparison yields 0, and the same final `a.compare(b)` returns a negative order. The ASCII shortcut remains as well: an ASCII weight is the byte plus one and carries no voicing, so for two ASCII texts the first two levels can be skipped and the bytes alone decide.

`append_collation_key` keeps its signature, its voicing buffer with the heap fallback above 256 bytes, and its output. Its loop now asks the walk for characters and writes what it receives. This must not change a single byte, because the record store mirror builds its keys with this function and saved indexes probably hold the results. I considered walking the text a second time for the voicing and dropping the buffer, but that would decode every text twice for little gain.

A test should pin the agreement between the two functions. For a set of texts compared pairwise, the sign of `text_compare` should equal the sign of comparing their keys, with the untrimmed bytes as the last tie-break. The set should include kana that differ only in voicing before a later primary difference, half-width kana with sound marks, long-vowel marks after a kana and at the start of a text, a lone lead byte, embedded 0x00 and 0x01 next to a kana, prefixes, and padded copies. Checking both argument orders also confirms that the sign flips as it should.

@@ -1,6 +1,7 @@
 // The Japanese sort order of texts. A text's collation key is three levels, compared in turn:
 // the primary weights of its characters (kana folded to their 50-sound place), the voicing of
-// each kana, and finally the bytes. Comparing two keys as byte strings gives the collation order.
+// each kana, and finally the bytes. Comparing two keys as byte strings gives the collation order;
+// text_compare finds the same order by reading the two texts side by side, without their keys.
 #include "ui/platform/collation.h"
 
 #include <cstdint>
@@ -55,8 +56,9 @@
 };
 
 // Primary weight ranges: ASCII, then kana in 50-sound order, then every other double-byte
-// character in code order, then bytes that are not CP932. Weights are never 0 (0 ends a level)
-// and stay below 0x8000, so each takes two bytes in a key.
+// character in code order, then bytes that are not CP932. Weights are never 0 (0 ends a level
+// of a key and marks the end of a text) and stay below 0x8000, so each takes at most two bytes
+// in a key.
 constexpr std::uint32_t ascii_weight(unsigned char byte) { return std::uint32_t{byte} + 1; }
 constexpr std::uint32_t kana_weight(int base) { return 0x200u + static_cast<std::uint32_t>(base); }
 constexpr std::uint32_t double_byte_weight(unsigned code) {
@@ -81,7 +83,8 @@
 bool voiceable(int base) { return (base >= 5 && base < 20) || (base >= 25 && base < 30) || base == 2; }
 
 // Weights below 0x80 take one byte, the others two (the first with its high bit set): the
-// code keeps the order of the weights and tells where each ends.
+// code keeps the order of the weights and tells where each ends. text_compare compares the
+// weights themselves and relies on that order.
 void put_weight(std::string& out, std::uint32_t weight) {
   if (weight < 0x80) {
     out += static_cast<char>(weight);
@@ -95,27 +98,23 @@
   return weight >= kana_weight(0) && weight <= kana_weight(kKanaN);
 }
 
-}  // namespace
-
-// The collation key of a text without its trailing blanks: primary weights, 0; the voicing
-// of each kana (other characters have none), 0; the bytes (0x00 and 0x01 escaped as 01 01
-// and 01 02), 0. Each level ends unmistakably, so keys of several fields can follow one
-// another and still compare field by field. A text padded to its field width has the key of
-// the text itself.
-void append_collation_key(std::string& out, std::string_view full_text) {
-  const std::string_view text = without_trailing_blanks(full_text);
-  char voicing_buffer[256];
-  std::string voicing_heap;
-  char* voicing = voicing_buffer;
-  if (text.size() > sizeof voicing_buffer) {
-    voicing_heap.resize(text.size());
-    voicing = voicing_heap.data();
-  }
-  std::size_t voiced = 0;
-  out.reserve(out.size() + 3 * text.size() + 3);
-  int last_kana = -1;  // base of the previous character when it was a kana
-  std::size_t i = 0;
-  while (i < text.size()) {
+// One character as the collation sees it; a half-width kana and the sound mark that joins it
+// are one character.
+struct CollatedCharacter {
+  std::uint32_t weight;  // primary weight; 0 after the last character of the text
+  int voicing;           // as in KanaInfo; 0 for a character that is not a kana
+};
+
+// Reads a text character by character. The collation key and text_compare both take their
+// weights from here, so that they cannot disagree.
+struct CharacterWalk {
+  std::string_view text;  // without its trailing blanks
+  std::size_t i = 0;      // the next byte to read
+  int last_kana = -1;     // base of the previous character when it was a kana
+
+  // The next character, or weight 0 at the end of the text.
+  CollatedCharacter next() {
+    if (i >= text.size()) return {0, 0};
     const auto byte = static_cast<unsigned char>(text[i]);
     std::uint32_t weight = 0;
     int voice = 0;
@@ -181,13 +180,57 @@
       weight = invalid_weight(byte);
       ++i;
     }
-    put_weight(out, weight);
-    if (is_kana_weight(weight)) voicing[voiced++] = static_cast<char>(voice + 1);
     last_kana = kana;
+    return {weight, voice};
+  }
+};
+
+// The order of two texts without their trailing blanks in the first two levels of the
+// collation: negative, 0 or positive. The first unequal weight decides at once; the first
+// unequal voicing is only remembered, because a weight further on outranks it. Characters of
+// equal weight are both kana or both not, so voicings are compared kana by kana as in the keys.
+int compare_weights_and_voicing(std::string_view a, std::string_view b) {
+  CharacterWalk walk_a{a};
+  CharacterWalk walk_b{b};
+  int voicing_order = 0;
+  for (;;) {
+    const CollatedCharacter char_a = walk_a.next();
+    const CollatedCharacter char_b = walk_b.next();
+    // A text that ends first has weight 0 here and comes first.
+    if (char_a.weight != char_b.weight) return char_a.weight < char_b.weight ? -1 : 1;
+    if (char_a.weight == 0) return voicing_order;  // both texts have ended
+    if (voicing_order == 0) voicing_order = char_a.voicing - char_b.voicing;
+  }
+}
+
+}  // namespace
+
+// The collation key of a text without its trailing blanks: primary weights, 0; the voicing
+// of each kana (other characters have none), 0; the bytes (0x00 and 0x01 escaped as 01 01
+// and 01 02), 0. Each level ends unmistakably, so keys of several fields can follow one
+// another and still compare field by field. A text padded to its field width has the key of
+// the text itself.
+void append_collation_key(std::string& out, std::string_view full_text) {
+  const std::string_view text = without_trailing_blanks(full_text);
+  char voicing_buffer[256];
+  std::string voicing_heap;
+  char* voicing = voicing_buffer;
+  if (text.size() > sizeof voicing_buffer) {
+    voicing_heap.resize(text.size());
+    voicing = voicing_heap.data();
+  }
+  std::size_t voiced = 0;
+  out.reserve(out.size() + 3 * text.size() + 3);
+  CharacterWalk walk{text};
+  for (CollatedCharacter next = walk.next(); next.weight != 0; next = walk.next()) {
+    put_weight(out, next.weight);
+    if (is_kana_weight(next.weight)) voicing[voiced++] = static_cast<char>(next.voicing + 1);
   }
   out += '\0';
   out.append(voicing, voiced);
   out += '\0';
+  // The escapes keep the order of the bytes (0x00, 0x01, then the rest); text_compare compares
+  // the bytes themselves and relies on that.
   for (char c : text) {
     if (c == '\0' || c == '\x01') {
       out += '\x01';
@@ -200,15 +243,14 @@
 }
 
 int text_compare(std::string_view a, std::string_view b) {
-  if (all_ascii(a) && all_ascii(b)) {
-    int order = without_trailing_blanks(a).compare(without_trailing_blanks(b));
-    if (order == 0) order = a.compare(b);
-    return (order > 0) - (order < 0);
-  }
-  std::string key_a, key_b;
-  append_collation_key(key_a, a);
-  append_collation_key(key_b, b);
-  int order = key_a.compare(key_b);
+  const std::string_view text_a = without_trailing_blanks(a);
+  const std::string_view text_b = without_trailing_blanks(b);
+  int order = 0;
+  // ASCII weights are in byte order and have no voicing: for two ASCII texts the bytes decide.
+  if (!all_ascii(text_a) || !all_ascii(text_b)) {
+    order = compare_weights_and_voicing(text_a, text_b);
+  }
+  if (order == 0) order = text_a.compare(text_b);
   if (order == 0) order = a.compare(b);  // they differ in trailing blanks at most
   return (order > 0) - (order < 0);
 }
